The macro variable tests say little about what the store itself promises. A refused set is checked by its return value alone, so a store that kept the bad entry would pass. The count a caller uses to tell whether a step set anything is not tested, nor are the name-ordered listing, replacing a value under another case, or clearing. The longest accepted value is not tried, and the text returned when warnings are written is ignored. Please cover these, including the count for sets made through the macro vector, without weakening any existing check.

The present checks on refused sets look only at the return value. `EXPECT_FALSE(store.set("a b", "v"))` and the check for a value of `kMacroValueMax + 1` characters pass as long as `set` says false. They do not ask what the store holds afterwards. A store that wrote the entry first and validated it second would satisfy them, although later references would then resolve to a value that was reported as refused.

The same gap exists around the store's other promises. The header of the store documents that names are kept upper-case, that `all()` lists variables in name order, and that `set_count()` lets a caller who notes it before a step tell whether the step set anything, even the value it already had. That last clause is easy to break by accident. Someone who skips the write when the value is unchanged would make a step that repeats its earlier status look as if it had set nothing.

I start with a small fixture helper, `names()`, which copies the keys of `store.all()` into a vector. Several cases need to say exactly which variables exist, and comparing a vector of strings gives a readable failure that shows any stray entry. Calling `get` for one suspected name would be the obvious alternative, but it only finds the leftover I thought of. The full list also catches a name stored under the wrong case.

For the case rules, I set `X` to "eleven" over the starting `x`. I expect `get("x")` to give "eleven", `resolve("&x")` to give "eleven", and the list to be still `X` and `_QMLP_`. Under a store that kept the spelling as given, the list would hold three names, so the check separates replacing from adding. The present lines resolve references written in another case, but they do not show that a second set under another case lands on the same variable.

The order test uses names where the characters matter. With `b`, `a_1` and `a1` set in that sequence, the list must be `A1`, `A_1`, `B`, `X`, `_QMLP_`. The digit sorts before the underscore, and the underscore sorts after the upper-case letters. This follows from `all()` returning a `std::map` with plain string keys, so it holds for any input order. Setting the names out of order matters, because a list in insertion order would otherwise have these three in the right sequence by luck.

For the count, I record `before` and compare against `before + 1` and not against an absolute number. That is how a caller is meant to use it, and it keeps the test independent of how many variables the fixture sets up. Setting `x` to "ten" again must raise the count by one. Then a bad name, `1a`, and an oversized value for `x` must both leave it at `before + 1`. The header says that the count is of values set, so a refused value should not be in it. I infer that from the wording, and it is the only reading that makes the count useful to someone watching a step.

Clearing deserves its own case because the two halves behave differently. In the header, `clear()` empties the map and leaves the counter alone. The test therefore expects an empty `all()`, a null `get("x")`, and a `set_count()` equal to the one noted earlier. Resetting the counter might look tidy, but a caller holding an older count could then see an equal number after new sets and conclude that nothing happened. After the clear, `resolve("&x")` gives back "&x" and lists `X` as undefined, which ties the state of the store to what a program would see.

The name limit test already accepts 32 characters and refuses 33. I keep both literals, because they state the limit independently of the constant. What I add is that the 32-character name can actually be used: a reference to it resolves to "v" and nothing is listed as undefined. Without that, a scanner that stopped a reference one character early could disagree with `set` and the present lines would not notice. The later check on the 33-character reference is unaffected, since `resolve` clears the list of undefined names at the start of each call.

The value limit has only its refusing side covered today. The new case stores exactly `kMacroValueMax` characters in `x`, which must be accepted, then tries one character more, which must be refused while the first value stays. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch of that size would print two enormous strings and bury the reason. The refusals in the name test also gain a list check. Take `1a` as an example: if the store kept it despite returning false, the present lines pass, whereas the new check sees `1A` in front of `X` and fails.

The warning test calls `resolve_and_warn("&a &a &x", store)` and throws the result away, so it only counts warnings. A version that warned correctly and returned the unresolved text would pass. The new line expects "&a &a ten": the two undefined references stay as written and the defined one is replaced. The count of two warnings for `A` remains as it is.

The macro vector is where a step actually sets variables, so the count has to move there as well. I note `macros().set_count()` before the padded `_QMLP_` set and expect one more after it. At the end of the test, after the name with a blank and the null scope have both returned -1, the count must still be `before + 1`. The vector probably forwards to the store's own `set`, but the check is worded against the visible effect and does not depend on that.

No production behaviour changes, and every existing expectation stays in place. I include `<cstdint>` for `uint64_t`, and `<string>` and `<vector>` directly because the new code leans on them, and the opening comment now mentions the store's own contract as well. The assertions rest on the documented behaviour of the header. If one of them fails, I would read that first as a mismatch between the store and its description, and look there before touching the test.

@@ -1,5 +1,9 @@
-// Macro variables: reference resolution rules and the macro vector.
+// Macro variables: what the store keeps and counts, reference resolution rules and the macro vector.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "front/macro_store.h"
 #include "front_test_support.h"
@@ -22,10 +26,54 @@
         undefined.clear();
         return resolve_macros(text, store, &undefined);
     }
+    // The names in the store, in the order all() lists them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (const auto& entry : store.all()) list.push_back(entry.first);
+        return list;
+    }
     MacroStore store;
     // Names of undefined references from the last resolve, upper-cased.
     std::vector<std::string> undefined;
 };
+
+// "X" and "x" are one variable: the second set replaces the value and adds no entry.
+TEST_F(MacroTest, SetReplacesTheValueWhateverTheCase) {
+    EXPECT_TRUE(store.set("X", "eleven"));
+    ASSERT_NE(store.get("x"), nullptr);
+    EXPECT_EQ(*store.get("x"), "eleven");
+    EXPECT_EQ(resolve("&x"), "eleven");
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "_QMLP_"}));
+}
+
+// Names are listed upper-cased in character order: digits, then letters, then "_".
+TEST_F(MacroTest, AllListsUpperCaseNamesInOrder) {
+    store.set("b", "1");
+    store.set("a_1", "2");
+    store.set("a1", "3");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A_1", "B", "X", "_QMLP_"}));
+}
+
+// Setting the value a variable already has counts; a refused set does not.
+TEST_F(MacroTest, SetCountCountsAcceptedSets) {
+    const uint64_t before = store.set_count();
+    EXPECT_TRUE(store.set("x", "ten"));
+    EXPECT_EQ(store.set_count(), before + 1);
+    EXPECT_FALSE(store.set("1a", "v"));
+    EXPECT_FALSE(store.set("x", std::string(kMacroValueMax + 1, 'v')));
+    EXPECT_EQ(store.set_count(), before + 1);
+}
+
+// The count survives clear(), so a count noted earlier can still be compared.
+TEST_F(MacroTest, ClearForgetsTheValuesButNotTheCount) {
+    const uint64_t before = store.set_count();
+    store.clear();
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(store.get("x"), nullptr);
+    EXPECT_EQ(store.set_count(), before);
+    EXPECT_EQ(resolve("&x"), "&x");
+    EXPECT_EQ(undefined, (std::vector<std::string>{"X"}));
+}
 
 TEST_F(MacroTest, ReferencesResolveCaseInsensitively) {
     EXPECT_EQ(resolve("a &X b &_qmlp_"), "a ten b STATUS=SUCCESSFUL PHASE=2");
@@ -70,7 +118,10 @@
 TEST_F(MacroTest, OverlongNamesAreNeverDefined) {
     const std::string name(33, 'a');
     EXPECT_FALSE(store.set(name, "v"));
-    EXPECT_TRUE(store.set(std::string(32, 'a'), "v"));
+    const std::string longest(32, 'a');
+    EXPECT_TRUE(store.set(longest, "v"));
+    EXPECT_EQ(resolve("&" + longest), "v");
+    EXPECT_TRUE(undefined.empty());
     EXPECT_EQ(resolve("&" + name), "&" + name);
     EXPECT_EQ(undefined.size(), 1u);
 }
@@ -81,11 +132,23 @@
     EXPECT_FALSE(store.set("a b", "v"));
     // A value one character over kMacroValueMax is refused as well.
     EXPECT_FALSE(store.set("a", std::string(kMacroValueMax + 1, 'v')));
+    // None of the refused sets left an entry behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "_QMLP_"}));
+}
+
+// A value of kMacroValueMax characters is kept whole, and a refused longer one does not replace it.
+TEST_F(MacroTest, RefusedValueKeepsTheOldOne) {
+    const std::string longest(kMacroValueMax, 'v');
+    EXPECT_TRUE(store.set("x", longest));
+    EXPECT_FALSE(store.set("x", longest + "v"));
+    ASSERT_NE(store.get("x"), nullptr);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(*store.get("x") == longest);
 }
 
 // Each reference is warned about, so the two &a give two warnings; &x is defined and gives none.
 TEST_F(MacroTest, ResolveAndWarnWritesOneWarningPerReference) {
-    resolve_and_warn("&a &a &x", store);
+    EXPECT_EQ(resolve_and_warn("&a &a &x", store), "&a &a ten");
     EXPECT_EQ(count_lines_starting("WARNING: Macro variable A is not defined"), 2) << log_text();
 }
 
@@ -96,8 +159,10 @@
     ASSERT_EQ(v->size, sizeof(TymMacroVector));
     TymScope scope = v->scope();
     ASSERT_NE(scope, nullptr);
+    const uint64_t before = macros().set_count();
     // The module passes blank-padded names with their lengths.
     ASSERT_EQ(v->set(scope, "_QMLP_  ", 8, "STATUS=X PHASE=0", 8), 0);
+    EXPECT_EQ(macros().set_count(), before + 1);
     EXPECT_EQ(*macros().get("_qmlp_"), "STATUS=X");
     char buf[6];
     // The full length 8 is returned although the 6-byte buffer holds only five characters and a
@@ -109,6 +174,8 @@
     // A name with a blank and a null scope are both refused with -1.
     EXPECT_EQ(v->set(scope, "bad name", -1, "x", -1), -1);
     EXPECT_EQ(v->set(nullptr, "a", -1, "x", -1), -1);
+    // Neither refused set is counted.
+    EXPECT_EQ(macros().set_count(), before + 1);
     macros().clear();
 }
 
